The add-disc benchmark can report "ok" even when an addition wrote no snapshot file, because the time of such a round still counts as a result. Time measured without a snapshot must not enter the figures, and a run with any such round must end in a clear failure instead of "ok".

Each round passes the time of `add_disc` straight to `std::min` for `best_add`, and only afterwards checks whether the snapshot file exists. When the file is missing, the round prints a message but its time stays in `best_add`. An addition that stops early is probably much faster than a complete one, and because the best time wins, one broken round is enough to decide the ratio. The closing line then compares that ratio with 1.5 and knows nothing of the failure.

Suppose four rounds take 0.900 s, one gives up after 0.010 s without a snapshot, and the best bare scan takes 0.500 s. At present `best_add` is 0.010, the ratio prints as 0.02 and the verdict is "ok". With the change `best_add` is 0.900, the ratio is 1.80 and the verdict is "FAILED". If the good rounds took 0.600 s instead, the ratio would be 1.20, and the verdict would still be "FAILED", because meeting the goal in some rounds does not excuse an addition that did not finish.

I hold the elapsed time in a local variable and take it into `best_add` only once the snapshot file is found, counting those rounds in `completed`. The existence check stays outside the timed work, so the measurement itself is unaffected. Returning at the first bad round would be shorter, but it would skip `SetDialogRunner({})` and `form->Destroy()` and would discard the remaining rounds, whose times are still useful when looking for the cause. The message per round stays, since it tells which round went wrong.

If no round completes, `best_add` is still its starting value of 1e9 and a ratio from it would be meaningless, so `Run` prints one failure line and returns after the window has been destroyed. When all `kRounds` rounds complete, the printed lines and the "ok" or "MISSED" decision are as before. To check this, I would make the `CDROM` folder unwritable for one round and then for all of them, and expect "FAILED" in both cases; how the command reacts to such a folder still has to be checked.

@@ -100,10 +100,17 @@
 
   bare_scan();  // warm the cache
   double best_add = 1e9, best_scan = 1e9;
+  int completed = 0;  // rounds that wrote their snapshot file
   for (int round = 0; round < kRounds; ++round) {
-    best_add = std::min(best_add, Seconds(add_disc));
+    const double add_time = Seconds(add_disc);
     const std::string snapshot = kProgram + "/CDROM/Bench_" + std::to_string(added) + ".cdg";
-    if (!std::filesystem::exists(snapshot)) std::printf("round %d: no snapshot file was written!\n", round);
+    // An addition that gave up early may be fast: only a complete one counts.
+    if (std::filesystem::exists(snapshot)) {
+      best_add = std::min(best_add, add_time);
+      ++completed;
+    } else {
+      std::printf("round %d: no snapshot file was written!\n", round);
+    }
     std::filesystem::remove(snapshot);
     ++added;
     best_scan = std::min(best_scan, Seconds(bare_scan));
@@ -111,11 +118,16 @@
   SetDialogRunner({});
   form->Destroy();
 
+  if (completed == 0) {
+    std::printf("add disc end to end   FAILED in every round\n");
+    return;
+  }
   const double ratio = best_add / best_scan;
+  const char* verdict = completed < kRounds ? "FAILED" : ratio <= 1.5 ? "ok" : "MISSED";
   std::printf("tree: %zu entries\n", entries);
   std::printf("add disc end to end   %8.3f s\n", best_add);
   std::printf("  reference: bare ScanFolder %.3f s\n", best_scan);
-  std::printf("ratio                 %8.2f     goal <= 1.5  %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
+  std::printf("ratio                 %8.2f     goal <= 1.5  %s\n", ratio, verdict);
 }
 
 class BenchApp : public wxApp {
